The fuzz test for the TUIO settings file only ever saves cleared values: empty texts and switches turned off. A save that failed to turn a switch on, mangled a text containing markup characters, or put one text in another's place would go unnoticed. For every input that reads as a settings file, also exercise a save that turns the switches on and writes non-empty, distinct texts that need escaping. Check that values known to have an attribute come back as written. Keep the present checks on cleared values. A refused save must still leave the file's bytes untouched.

The fuzz target promises in its opening comment that a file that reads must still read after the save, "with the changes". The only changes it makes for a readable file come from `emptied()`, passed once to `saveTuioSettings`, and `emptiedAsRead` then judges the result. So the property holds for a single direction: values going to empty or off. Nothing in that path writes a true flag or a non-empty text.

That is the weaker half of the save. An empty string needs no escaping, so a writer that handled `<`, `&` or a double quote wrongly in an attribute would still pass. A writer that always wrote off, whatever flag it was given, would pass too. So would one that stored the host in the port's attribute, because both texts are empty. The window's ordinary use is to enter hosts and ports and switch things on, so this direction deserves the same random documents.

I add a second set of values, `filled()`, beside the existing one. It switches on the four flags and both endpoints, and it gives the log level, the two hosts and the two ports a text each. Every text ends in `<&>"'`, the characters that matter in XML attributes, and starts with its own digit from 1 to 5. The digit makes the texts distinct, so a host that lands in a port is detected. The texts are plain ASCII on purpose. The declared encoding comes from the fuzz input, and I do not want the check to depend on whether an arbitrary encoding can hold unusual characters.

The check for these values cannot simply demand equality. The header states that a missing element or attribute is never created on writing, so a file without a host attribute must still read an empty host afterwards. The values read before the save tell me enough. A text that was non-empty, or a flag that was on, came from an attribute that exists, so it has to take the new value. A text that was empty is ambiguous: the attribute may be absent, or present and empty. `filledAsRead` therefore accepts either the wanted text or an empty one there, and nothing else. Flags follow the same rule, and the presence of each flag and endpoint must match what it was before.

Two examples show the difference. Take a file whose log level reads `a` and whose `tuio` flag reads true. Under the present lines it is saved once, and it passes if the log level reads back empty and the flag off. Under the new lines it must also, in a separate save, read back `1<&>"'` for the log level and true for `tuio`. If the writer ignored a true flag, `now` would be false while `was` is true, `flagOn` would return false and the target would abort. Today that same fault goes unseen.

Now take a file with a UDP element whose host and port attributes are missing. Both read as empty before the save and, since nothing is created, empty after it. `textFilled` accepts that because `now` and `was` are both empty. If instead the host came back as `3<&>"'`, which is the port's text, it would equal neither the wanted `2<&>"'` nor the empty string, and the check would fail.

I leave `sizeInch` out of the filled values and require it to be unchanged. The set of values that the save may change is probably the one that `emptied()` already covers, and the device size does not seem to belong to it. The header does not settle whether a save rewrites the size, so demanding a new one would be a guess. Requiring that an unset field survives is safe, and it also shows that the added texts do not disturb a neighbouring value.

Both saves should start from the input's own bytes, not from each other's output. If the second ran on the first one's result, a failure would depend on both, and the values read at the start would no longer describe the file being changed. So each round of the loop writes `bytes` to `path` first. The first write repeats what the target has already done, which costs a little but keeps both rounds identical.

A refusal needs care. The present code returns on `TuioSaveResult::Unreadable` once it has confirmed that the file is unchanged. In a loop, that return would skip the filled save whenever the emptied one is refused, so it becomes a `continue`. The two can differ: filled texts take more room, and escaping lengthens them further, so an input close to the limit of 64 * 1024 bytes may be refused only in the filled round. That is legitimate, and the comparison with `bytes` applies in both rounds.

I considered deriving the new values from the fuzz input, for instance by swapping the hosts the file contains. That would reach stranger text, but the swapped values could be empty or alike, which weakens the check on misplaced writes, and it would make the rule for judging the result harder to follow. Fixed texts keep a failure easy to read, while the document around them stays arbitrary.

The price is a second save for each input that reads, so such inputs run slower. I accept that, because inputs that do not read never reach the loop. The loop runs over a braced list of two booleans, so I include `<initializer_list>` directly. The opening comment has to name both saves, since it describes a single one today. The emptied values keep their check as it is, and any result other than `Saved` or `Unreadable` still aborts in either round.

@@ -1,6 +1,7 @@
 // The TUIO service's settings file comes from the service's folder: any bytes go the way the
 // window takes them, from a file: read, checked, changed, saved, read again. A file that reads
-// must still read after the save, with the changes; a file that does not is never written.
+// is saved twice from the same bytes, its values once emptied and once filled, and must still
+// read after each save, with the changes; a file that does not is never written.
 #include "tuio/tuiosettings.h"
 
 #include "support/filebytes.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // One folder for the process; in memory where the system has it, so the save's sync is cheap.
@@ -37,6 +39,21 @@
     return values;
 }
 
+// The same values, switched on and filled. Each text needs escaping in an attribute, and no two
+// are alike, so that one written in another's place shows.
+TuioSettings filled()
+{
+    TuioSettings values;
+    values.logLevel = QStringLiteral("1<&>\"'");
+    values.tuio = true;
+    values.tuio5cm = true;
+    values.touchSize = true;
+    values.winTouchOff = true;
+    values.udp = TuioEndpoint{true, QStringLiteral("2<&>\"'"), QStringLiteral("3<&>\"'")};
+    values.tcp = TuioEndpoint{true, QStringLiteral("4<&>\"'"), QStringLiteral("5<&>\"'")};
+    return values;
+}
+
 bool emptiedAsRead(const TuioSettings &read, const TuioSettings &before)
 {
     auto flagOff = [](const std::optional<bool> &now, const std::optional<bool> &was) {
@@ -52,6 +69,33 @@
            flagOff(read.touchSize, before.touchSize) &&
            flagOff(read.winTouchOff, before.winTouchOff) && endpointEmpty(read.udp, before.udp) &&
            endpointEmpty(read.tcp, before.tcp);
+}
+
+// The save creates no attribute, so a value that was empty or off may lack its own and stay so;
+// any other has its attribute and must have taken the new value.
+bool filledAsRead(const TuioSettings &read, const TuioSettings &before)
+{
+    const TuioSettings wanted = filled();
+    auto textFilled = [](const QString &now, const QString &was, const QString &want) {
+        return now == want || (now.isEmpty() && was.isEmpty());
+    };
+    auto flagOn = [](const std::optional<bool> &now, const std::optional<bool> &was) {
+        return now.has_value() == was.has_value() && (now.value_or(false) || !was.value_or(false));
+    };
+    auto endpointFilled = [&](const std::optional<TuioEndpoint> &now,
+                              const std::optional<TuioEndpoint> &was, const TuioEndpoint &want) {
+        return now.has_value() == was.has_value() &&
+               (!now || ((now->enabled || !was->enabled) &&
+                         textFilled(now->host, was->host, want.host) &&
+                         textFilled(now->port, was->port, want.port)));
+    };
+    return textFilled(read.logLevel.value_or(QString()), before.logLevel.value_or(QString()),
+                      *wanted.logLevel) &&
+           read.sizeInch == before.sizeInch && flagOn(read.tuio, before.tuio) &&
+           flagOn(read.tuio5cm, before.tuio5cm) && flagOn(read.touchSize, before.touchSize) &&
+           flagOn(read.winTouchOff, before.winTouchOff) &&
+           endpointFilled(read.udp, before.udp, *wanted.udp) &&
+           endpointFilled(read.tcp, before.tcp, *wanted.tcp);
 }
 } // namespace
 
@@ -84,17 +128,24 @@
     const TuioEndpoint tcp = values->tcp.value_or(TuioEndpoint{});
     validateTuioSettings({values->sizeInch.value_or(QString()), udp.enabled, udp.host, udp.port,
                           tcp.enabled, tcp.host, tcp.port});
-    const TuioSaveResult result = saveTuioSettings(folderPath, emptied());
-    // A save whose own output would not read back is refused before anything is written.
-    if (result == TuioSaveResult::Unreadable) {
-        if (fileBytes(path) != bytes)
+    for (const bool fill : {false, true}) {
+        // Each save starts from the input, not from the other one's output.
+        if (!writeBytes(path, bytes))
             std::abort();
-        return 0;
+        const TuioSaveResult result = saveTuioSettings(folderPath, fill ? filled() : emptied());
+        // A save whose own output would not read back is refused before anything is written.
+        if (result == TuioSaveResult::Unreadable) {
+            if (fileBytes(path) != bytes)
+                std::abort();
+            continue;
+        }
+        if (result != TuioSaveResult::Saved)
+            std::abort();
+        const std::optional<TuioSettings> reread = loadTuioSettings(path);
+        if (!reread)
+            std::abort();
+        if (fill ? !filledAsRead(*reread, *values) : !emptiedAsRead(*reread, *values))
+            std::abort();
     }
-    if (result != TuioSaveResult::Saved)
-        std::abort();
-    const std::optional<TuioSettings> reread = loadTuioSettings(path);
-    if (!reread || !emptiedAsRead(*reread, *values))
-        std::abort();
     return 0;
 }
